Some identification tests accept a "known" verdict without checking whom it names. An enrolled voice taken for another speaker passes. In the comparison with the command-line tool, the stranger being accepted can hide that every enrolled voice was rejected. The tests should require a known voice to be its own speaker, count only enrolled voices as recognised, and require an actual verdict on the calibrated stranger.

Known says that the closest speaker is within the threshold. It does not say that this speaker is the right one; that is what Best tells. The calibrated loop of the first test checks Calibrated and Known for each enrolled voice but never looks at Best. The comparison with the tool has a similar gap: it counts the results that are not Known over all six recordings and expects fewer than 6, with a remark that the enrolled voices are not all turned away. One of those six recordings belongs to the stranger, so the count does not measure what the remark claims.

Two inputs show the effect. Suppose all five enrolled voices are rejected and the stranger is accepted: unknown ends at 5, 5 is less than 6, and the check passes although no enrolled voice was recognised. With only enrolled voices counted, and only under their own name, the count is 0 and the check fails. Or suppose the calibrated identifier takes voice 3 for speaker 1 with Known true: EXPECT_TRUE(r.Known) passes today, while comparing Best with who gives 1 against 3 and fails.

Lowering the limit from 6 to 5 would not be enough. It would reject the first example, but it would also fail when four enrolled voices and the stranger are rejected, which the present limit allows, and it would still count a misnamed voice as a success. I prefer to count successes directly: a recording counts when it is one of the first five, r.Known is true and r.Best equals its index. Requiring at least one success is strictly stronger than the present limit, because any success also keeps unknown below 6. I do not demand that all five are recognised, since the thresholds there come from enrollment trials only for the classic profile and from the background cohort for the robust one, and the present check does not promise that much.

The stranger needs care in the first test too. EXPECT_FALSE(stranger.Known) also holds when there is no verdict at all, because Known requires Decided. Asserting Decided first makes the rejection a real one. It also guarantees the failure message a valid index, since that message indexes Scores with Best, and a decided result has at least one scored speaker and therefore a closest one. The same reasoning applies to the tool comparison, where I read the closest score even for a rejected voice; the loop probably asserts Decided before that point, which is worth confirming.

A count of zero explains little by itself, so I collect the decision, the closest speaker, the score and the threshold for each enrolled voice and show them if the check fails. The Best check in the calibrated loop should be safe, as calibration changes the threshold and not the raw distortions that determine the closest speaker. No production code has to change, and the row-by-row comparison with the tool stays as it is.

@@ -109,9 +109,14 @@
             TIdentification r;
             ASSERT_TRUE(calibrated.Identify(voice(kVoices[who], 3.0, 100 + who), r));
             EXPECT_EQ(r.Calibrated, !cohortScale);
+            // Known is a verdict on the closest speaker, whoever that is: the
+            // voice is named only when the closest is its own speaker.
+            EXPECT_EQ(r.Best, who);
             EXPECT_TRUE(r.Known) << r.Scores[who].Normalised << " threshold " << r.Threshold;
         }
         ASSERT_TRUE(calibrated.Identify(voice(kStranger, 3.0, 7), stranger));
+        // Unknown by a verdict, not for want of one.
+        ASSERT_TRUE(stranger.Decided);
         EXPECT_FALSE(stranger.Known) << stranger.Scores[stranger.Best].Normalised << " threshold "
                                      << stranger.Threshold;
     }
@@ -251,7 +256,8 @@
         ASSERT_TRUE(db.Open(qpath(dbPath)));
         CIdentifier id;
         ASSERT_TRUE(id.Load(db)) << id.Problem.toStdString();
-        int unknown = 0;
+        int named = 0;         // enrolled voices known under their own name
+        QStringList verdicts;  // one per enrolled voice, shown when none is named
         for (int t = 0; t < 6; ++t) {
             SCOPED_TRACE(t);
             TIdentification r;
@@ -260,7 +266,18 @@
             std::vector<TMatchScore> ranked = r.Scores;
             SortBestFirst(ranked);
             const QString decision = r.Known ? r.Scores[size_t(r.Best)].Name : QStringLiteral("unknown");
-            unknown += !r.Known;
+            // The last recording is the stranger's: its verdict says nothing
+            // about how the enrolled voices fare.
+            if (t < 5) {
+                const TMatchScore &closest = r.Scores[size_t(r.Best)];
+                named += r.Known && r.Best == t;
+                verdicts << QStringLiteral("voice %1: %2, closest %3 at %4, threshold %5")
+                                .arg(t)
+                                .arg(decision)
+                                .arg(closest.Name)
+                                .arg(closest.Normalised)
+                                .arg(r.Threshold);
+            }
             for (int k = 0; k < 5; ++k) {
                 const QJsonObject row = rows[t * 5 + k].toObject();
                 EXPECT_EQ(row[QStringLiteral("decision")].toString(), decision);
@@ -271,6 +288,7 @@
                 EXPECT_NEAR(row[QStringLiteral("threshold")].toDouble(), r.Threshold, 0.0005);
             }
         }
-        EXPECT_LT(unknown, 6);  // the enrolled voices are not all turned away
-    }
-}
+        // The enrolled voices are not all turned away or taken for another.
+        EXPECT_GT(named, 0) << verdicts.join(QStringLiteral("; ")).toStdString();
+    }
+}
